The refusals for a power that is not a whole number of steps are written out twice, once for a port's power limit and once for the budget or guard band. Each copy rounds the value down, works out the next step up and builds the same "would be sent as … write …" sentence. A change to the wording or the rounding has to be made in both, and the two can drift apart. That rule and its sentence should live in one place, and the power amounts in these messages should be formatted in one way. Every message must stay exactly as it is today.

limit_off_step() and budget_off_step() answer the same question for different values. Each returns an empty string when mw is a whole number of steps. Otherwise each computes below by dividing and multiplying by the step, derives the next step up, and builds a sentence saying what would be sent and what to write instead. The only real differences are the step, the words in the middle of the sentence, the "the guard band" style of opening on the budget side, and the fact that the port check leaves out the upper value when it exceeds r.max_mw.

The duplication matters because the sentence is what the user reads, and the command line and the settings file both pass through these two functions. If somebody rewords "would be sent as" or touches the rounding in one function, nothing points to the other. The two return expressions also break the sentence at different points, so it takes a careful reading to see that they say the same thing. The " mW" suffix adds to this: it is glued to the start of whichever literal comes next, as in " mW, in steps of " or " mW) is larger than the budget (".

I put the shared part in a file-local function, off_step_words(), which takes the value, the step, the maximum, the words that go between the value sent and the advice, and the hint. It does the rounding, decides whether the upper value is offered, and builds the sentence. A second small function, mw_words(), turns a number into text such as "51000 mW". Both go in an unnamed namespace, because no other file needs them and the header should keep its present set of declarations.

I considered moving the mw % step test into the shared function as well, so that it returns an empty string itself. That does not fit well. budget_off_step() puts "the " and the name of the value in front, so it would have to test the result for emptiness before adding them, and limit_off_step() would build its port and mode words even for a value that is accepted. Leaving the early return in each public function keeps those functions easy to read, and off_step_words() can state in its comment that it is called only for a value that is off the step.

The maximum needs care, because the two functions differ there today. The port check offers the upper value only when above <= r.max_mw, while the budget check always offers it. The tempting argument for the budget is kMaxBudgetMw, but that would change a message: 6553550 mW is offered "6553500 or 6553600" now, and 6553600 is above that constant, which works out to 6553599. Whether that offer is a good one is a separate question, and this work is meant to leave the texts alone. So budget_off_step() passes UINT32_MAX, which no uint32_t exceeds, and a comment there says why. UINT32_MAX comes from stdint.h, which the header already includes.

A port limit of 51100 mW in mode 3 shows the upper bound at work. The present lines compute below as 51000 and above as 51200, find 51200 over the mode's maximum of 51000, and end with "write 51000 mW" plus the hint. The new lines reach the same numbers inside off_step_words() and choose mw_words(below), so the ending is again "write 51000 mW" plus the hint. The ports and the mode still stand between the value sent and the colon, because limit_off_step() passes them in where.

For the budget side, take a what of "guard band", an mw of 1050 and an empty hint. Today the result is "the guard band 1050 mW would be sent as 1000 mW (steps of 100 mW): write 1000 or 1100 mW". With the shared function, budget_off_step() supplies "the guard band " and the bracketed step, and off_step_words() supplies the rest, which gives the same string. The unit appears once after the pair of choices, not after each number, so the two-value branch uses std::to_string() for below and mw_words() for above.

The other two messages that print amounts, in limit_above_range() and guard_above_budget(), take mw_words() too. Their conditions are not involved; only the way the suffix is attached changes. The commas and closing brackets that used to follow " mW" now begin the next literal, and that is the one spot where a character could be lost, so I check those joins one by one.

A test should compare whole strings, since a search for a fragment would miss a lost space or bracket. The useful cases are a port limit with both neighbours in range, 51100 mW in mode 3 with only the lower one, a budget value with and without a hint, and a budget close to kMaxBudgetMw that still offers both values. One case each for the range refusal and the guard band refusal covers the remaining joins. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,32 @@
 #include "power_checks.h"
 
 namespace poectl::power {
+
+namespace {
+
+// "51000 mW".
+std::string mw_words(uint32_t mw)
+{
+    return std::to_string(mw) + " mW";
+}
+
+// The refusal of an mw that is not a whole number of steps: the value that would be sent, the
+// caller's words on where it goes or how it is counted, and the values to write instead. The step
+// above is offered only up to max_mw.
+std::string off_step_words(uint32_t mw, uint32_t step_mw, uint32_t max_mw,
+                           const std::string &where, std::string_view hint)
+{
+    const uint32_t below = mw / step_mw * step_mw;
+    // Near the top only the lower value is offered: 51100 mW in mode 3 lies between 51000 and
+    // 51200, and 51200 is over max_mw.
+    const uint32_t above = below + step_mw;
+    const std::string choice =
+        above <= max_mw ? std::to_string(below) + " or " + mw_words(above) : mw_words(below);
+    return mw_words(mw) + " would be sent as " + mw_words(below) + where + ": write " + choice +
+           std::string(hint);
+}
+
+} // namespace
 
 LimitRange limit_range(uint32_t mode)
 {
@@ -39,8 +65,8 @@
     }
     const bool one = ports.list().size() == 1;
     return ports_words(ports) + (one ? " is in " : " are in ") + mode_words(mode) +
-           (one ? ": its" : ": their") + " limit is 0 to " + std::to_string(r.max_mw) +
-           " mW, in steps of " + std::to_string(r.step_mw) + " mW";
+           (one ? ": its" : ": their") + " limit is 0 to " + mw_words(r.max_mw) + ", in steps of " +
+           mw_words(r.step_mw);
 }
 
 std::string limit_off_step(const PortSet &ports, uint32_t mode, uint32_t mw, std::string_view hint)
@@ -49,15 +75,9 @@
     if (mw % r.step_mw == 0) {
         return {};
     }
-    const uint32_t below = mw / r.step_mw * r.step_mw;
-    // Near the top only the lower value is offered: 51100 mW in mode 3 lies between 51000 and
-    // 51200, and 51200 is over max_mw.
-    const uint32_t above = below + r.step_mw;
-    return std::to_string(mw) + " mW would be sent as " + std::to_string(below) + " mW to " +
-           ports_words(ports) + ", in " + mode_words(mode) + " with steps of " +
-           std::to_string(r.step_mw) + " mW: write " + std::to_string(below) +
-           (above <= r.max_mw ? " or " + std::to_string(above) : std::string()) + " mW" +
-           std::string(hint);
+    const std::string where = " to " + ports_words(ports) + ", in " + mode_words(mode) +
+                              " with steps of " + mw_words(r.step_mw);
+    return off_step_words(mw, r.step_mw, r.max_mw, where, hint);
 }
 
 std::string budget_off_step(std::string_view what, uint32_t mw, std::string_view hint)
@@ -65,11 +85,10 @@
     if (mw % kBudgetStepMw == 0) {
         return {};
     }
-    const uint32_t below = mw / kBudgetStepMw * kBudgetStepMw;
-    return "the " + std::string(what) + " " + std::to_string(mw) + " mW would be sent as " +
-           std::to_string(below) + " mW (steps of " + std::to_string(kBudgetStepMw) +
-           " mW): write " + std::to_string(below) + " or " + std::to_string(below + kBudgetStepMw) +
-           " mW" + std::string(hint);
+    const std::string where = " (steps of " + mw_words(kBudgetStepMw) + ")";
+    // No maximum is applied here: UINT32_MAX keeps the step above in the text for any mw.
+    return "the " + std::string(what) + " " +
+           off_step_words(mw, kBudgetStepMw, UINT32_MAX, where, hint);
 }
 
 std::string guard_above_budget(uint32_t budget_mw, uint32_t guard_mw)
@@ -79,8 +98,8 @@
     if (guard_mw / kBudgetStepMw <= budget_mw / kBudgetStepMw) {
         return {};
     }
-    return "the guard band (" + std::to_string(guard_mw) + " mW) is larger than the budget (" +
-           std::to_string(budget_mw) + " mW): no power would be left for the ports";
+    return "the guard band (" + mw_words(guard_mw) + ") is larger than the budget (" +
+           mw_words(budget_mw) + "): no power would be left for the ports";
 }
 
 } // namespace poectl::power
